The tests of the shared money rule check rounding, products and percentages, but they stop short of what is built on them. Prices after cascading discounts, prices with VAT included and the amounts of a whole line have no check, so a discount rounded at the wrong step or VAT taken per unit would go unnoticed, although it changes what a customer pays. Please cover these amounts with hand-calculated cases, including half-kuruş discounts, zero rates between others and fractional quantities, and with random comparisons against the integer reference. The existing checks stay as they are.

The money rule has two layers. The lower one turns an amount and a factor into whole kuruş, through Carp and Yuzdesi. The upper one combines those steps into the figures that a sale uses: NetFiyat for the price after discounts, KdvDahil for the price with VAT, and SatirHesapla for all the amounts of one line. The present tests pin the lower layer well, with a table of hand cases and with random draws compared to YarimdanUzak. The upper layer has no check of its own.

That gap matters because the upper layer makes decisions that the lower one cannot reveal. The rule says that each discount is an amount rounded on its own before the next one is taken, and that a line's VAT is taken on the net line amount rather than on the unit. Carp and Yuzdesi can both be right while either decision is wrong.

The price 1,25 with a 10 % discount shows this. The discount is 12,5 kuruş, which rounds away from zero to 13, so the net price is 112 kuruş. An implementation that multiplies by 0,9 first gets 112,5 and rounds it to 113. Under the present lines both versions pass, because nothing asks for the net price. With the new discount table the expected value is 112, and the second version fails.

A cascade needs its own case, since a wrong rounding step can also hide behind a single rate. For 10000 kuruş with 45, 10 and 5 percent, the price goes to 5500, then to 4950, and the last discount of 247,5 becomes 248, which leaves 4702. Multiplying all three factors first gives 4702,5 and then 4703. One kuruş separates the two readings, so I want this row in the table.

The other discount rows cover the edges of the rate list. A zero rate between two others must take nothing and must not end the cascade, so 1000 kuruş with 0, 10, 0 and 5 percent has to give 855. A rate of 12,5 percent on 999 kuruş takes 124,875, rounded to 125, and leaves 874. Half of a single kuruş rounds to a whole kuruş of discount, so the price becomes 0. An empty rate list leaves the price alone, and a 100 percent rate brings it to zero.

For VAT, the existing table of products already holds what I need. Its yuzdesi column is the rounded percentage of tutar, and KdvDahil is defined as the price plus its rounded VAT, so the expectation is d.tutar + d.yuzdesi. For 125 kuruş at 18 percent the present check stops at 23, while the new one also expects 148. This reuse also covers the negative amount and the very large amount, with no second table to maintain.

The line table compares all five fields of SatirTutari, because each of them can be wrong separately. Ten units at 125 kuruş with a 10 percent discount and 18 percent VAT give a gross amount of 1250, a net unit price of 112, a net amount of 1120, a discount of 130 and VAT of 202. VAT per unit would be 20,16, rounded to 20, and 200 for ten units. A discount taken on the gross line would be 125 and not 130. This one row therefore separates two plausible mistakes.

Fractional quantities add another rounding, so two rows use 2,5 units. At 1999 kuruş without a discount the amount is 4997,5, which becomes 4998, and VAT at 20 percent is 999,6, which becomes 1000. At 125 kuruş with a 10 percent discount the gross amount of 312,5 becomes 313 while the net amount is exactly 280, so the discount is 33. The discount has to be the difference of the two rounded amounts.

Hand cases explain the rule, but they cover few combinations, so I also want random lines. For these the reference has to know the cascade. NetBasvuru takes the rates as whole hundredths of a percent and subtracts YarimdanUzak(fiyat * o, 10000) once per rate. It stays in integers like the existing reference, and it does not call Yuzdesi, so an error in the tested code cannot reappear in the expected value.

I put the random lines in a test of their own instead of drawing discounts inside the existing product loop. Additional draws there would shift the generator's sequence and change which products are tested today. The two existing random loops only gain a KdvDahil assertion on values that they already have, so their draws stay the same. In the product loop the assertion runs on the line amount carpim, and in the client loop on the unit price, where kdvDahil is already calculated from the reference.

The ranges must not overflow the reference itself. A price goes up to 1'000'000'000 kuruş and a quantity up to 100'000'000 thousandths, so the product reaches 1e17, and YarimdanUzak doubles it to 2e17, far below the limit of a 64-bit integer. Discounts of 0 to 100 percent only lower the price, so the net product stays within the same bound. VAT works on an amount of at most 1e14 kuruş times 20, which is smaller still.

The number of rates is drawn from zero to four, and the remaining positions stay zero, so undiscounted lines and full cascades both occur. When a check on the net price or the line amounts fails, the message has to show enough to repeat the line by hand. It therefore prints the price with the quantity or the rates, and the VAT check prints the net amount and the VAT rate. The rates are printed with the test library's own PrintToString, which is evaluated only on failure.

Apart from the tests, the file needs the cstddef header for the index type of the rate array, and its opening comment should say that the checks now reach whole lines. No production code has to change, since every expected value follows from the stated rule: round each discount, add the rounded VAT to the price, and take the line's VAT on its net amount. If one of these checks fails, the calculation departs from that rule and should be examined there, and the expected value should not be adjusted to match it.

@@ -1,9 +1,11 @@
-// The money rule client and server share, checked against an exact integer reference.
+// The money rule client and server share, from single products to the amounts of a whole line,
+// checked against an exact integer reference.
 #include "para.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +18,13 @@
     const std::int64_t mutlak = n < 0 ? -n : n;
     const std::int64_t b = (2 * mutlak + payda) / (2 * payda);
     return n < 0 ? -b : b;
+}
+
+// The price after four discounts (rates in hundredths of a percent), each one rounded to a
+// kuruş before the next is taken: the reference for cascades.
+std::int64_t NetBasvuru(std::int64_t fiyat, const std::int64_t (&yuzdeler)[4]) {
+    for (const std::int64_t o : yuzdeler) fiyat -= YarimdanUzak(fiyat * o, 10000);
+    return fiyat;
 }
 
 TEST(ParaKurali, IkiHaneyeYarimlarSifirdanUzaga) {
@@ -74,6 +83,55 @@
     for (const auto& d : durumlar) {
         EXPECT_EQ(Carp(d.tutar, d.carpan), d.carpim) << d.ad;
         EXPECT_EQ(Yuzdesi(d.tutar, d.carpan), d.yuzdesi) << d.ad;
+        EXPECT_EQ(KdvDahil(d.tutar, d.carpan), d.tutar + d.yuzdesi) << d.ad;
+    }
+}
+
+TEST(ParaKurali, IndirimlerSiraylaVeAyriAyriYuvarlanir) {
+    struct Durum {
+        const char* ad;
+        Kurus fiyat;
+        Indirimler ind;
+        Kurus net;
+    };
+    const Durum durumlar[] = {
+        {"indirimin yarım kuruşu yukarı", 125, {10}, 112},
+        {"üç kademe", 10000, {45, 10, 5}, 4702},
+        {"dört kademe", 10000, {20, 10, 10, 5}, 6156},
+        {"arada sıfır oran", 1000, {0, 10, 0, 5}, 855},
+        {"ondalık oran", 999, {12.5}, 874},
+        {"bir kuruşun yarısı", 1, {50}, 0},
+        {"tam indirim", 12345, {100}, 0},
+        {"indirimsiz", 12345, {}, 12345},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(NetFiyat(d.fiyat, d.ind), d.net) << d.ad;
+    }
+}
+
+TEST(ParaKurali, SatirTutarlari) {
+    struct Durum {
+        const char* ad;
+        double miktar;
+        Kurus fiyat;
+        Indirimler ind;
+        double kdv;
+        SatirTutari beklenen; // tutar, netBirim, netTutar, indirimTutar, vergi
+    };
+    const Durum durumlar[] = {
+        {"vergi satırdan, birimden değil", 10, 125, {10}, 18, {1250, 112, 1120, 130, 202}},
+        {"kademeli indirim", 4, 10000, {45, 10, 5}, 20, {40000, 4702, 18808, 21192, 3762}},
+        {"ondalık miktar", 2.5, 1999, {}, 20, {4998, 1999, 4998, 0, 1000}},
+        {"ondalık miktar, indirimli", 2.5, 125, {10}, 18, {313, 112, 280, 33, 50}},
+        {"tam indirim", 2, 500, {100}, 18, {1000, 0, 0, 1000, 0}},
+    };
+    for (const auto& d : durumlar) {
+        const SatirTutari s = SatirHesapla(d.miktar, d.fiyat, d.ind, d.kdv);
+        EXPECT_EQ(s.tutar, d.beklenen.tutar) << d.ad;
+        EXPECT_EQ(s.netBirim, d.beklenen.netBirim) << d.ad;
+        EXPECT_EQ(s.netTutar, d.beklenen.netTutar) << d.ad;
+        EXPECT_EQ(s.indirimTutar, d.beklenen.indirimTutar) << d.ad;
+        EXPECT_EQ(s.vergi, d.beklenen.vergi) << d.ad;
     }
 }
 
@@ -104,9 +162,39 @@
             << fiyat << " %" << yuzde;
         ASSERT_EQ(Yuzdesi(carpim, kdv), YarimdanUzak(carpim * static_cast<std::int64_t>(kdv), 100))
             << carpim << " KDV " << kdv;
+        ASSERT_EQ(KdvDahil(carpim, kdv), carpim + YarimdanUzak(carpim * static_cast<std::int64_t>(kdv), 100))
+            << carpim << " KDV dahil " << kdv;
         toplam += carpim;
         basvuruToplam += fiyat * binde / 1000 + (2 * (fiyat * binde % 1000) >= 1000 ? 1 : 0);
         ASSERT_EQ(toplam, basvuruToplam);
+    }
+}
+
+// Whole lines on the same range, with none to four discounts of 0 to 100 %.
+TEST(ParaKurali, RastgeleSatirlarBasvuruylaAyni) {
+    Zar z;
+    for (int i = 0; i < 200'000; ++i) {
+        const Kurus fiyat = z.Sec(1'000'000'000) + 1;
+        const std::int64_t binde = z.Sec(100'000'000) + 1;
+        const double kdv = kKdvOranlari[z.Sec(5)];
+        const auto kademe = static_cast<std::size_t>(z.Sec(5));
+        std::int64_t yuzdeler[4] = {};
+        Indirimler ind{};
+        for (std::size_t j = 0; j < kademe; ++j) {
+            yuzdeler[j] = z.Sec(10'001);
+            ind[j] = static_cast<double>(yuzdeler[j]) / 100;
+        }
+        const auto net = NetBasvuru(fiyat, yuzdeler);
+        const auto tutar = YarimdanUzak(fiyat * binde, 1000);
+        const auto netTutar = YarimdanUzak(net * binde, 1000);
+        const SatirTutari s = SatirHesapla(static_cast<double>(binde) / 1000, fiyat, ind, kdv);
+        ASSERT_EQ(NetFiyat(fiyat, ind), net) << fiyat << " ind " << testing::PrintToString(ind);
+        ASSERT_EQ(s.netBirim, net) << fiyat << " ind " << testing::PrintToString(ind);
+        ASSERT_EQ(s.tutar, tutar) << fiyat << " x " << binde;
+        ASSERT_EQ(s.netTutar, netTutar) << net << " x " << binde;
+        ASSERT_EQ(s.indirimTutar, tutar - netTutar) << fiyat << " x " << binde;
+        ASSERT_EQ(s.vergi, YarimdanUzak(netTutar * static_cast<std::int64_t>(kdv), 100))
+            << netTutar << " KDV " << kdv;
     }
 }
 
@@ -124,6 +212,7 @@
         const double istemci = Yuvarla(Liraya(fiyat) * (static_cast<double>(binde) / 1000));
         ASSERT_EQ(istemci, Liraya(tutar)) << fiyat << " x " << binde;
         const Kurus kdvDahil = fiyat + YarimdanUzak(fiyat * static_cast<std::int64_t>(kdv), 100);
+        ASSERT_EQ(KdvDahil(fiyat, kdv), kdvDahil) << fiyat << " KDV " << kdv;
         ASSERT_EQ(Yuvarla(Liraya(fiyat) * (1 + kdv / 100)), Liraya(kdvDahil)) << fiyat << " KDV " << kdv;
         toplam += tutar;
         istemciToplami = Yuvarla(istemciToplami + istemci);
